Showing the kept zoom and speed, and reading the kept desired retention, each spell out the same check that the kept text is a number within its bounds. It is written positively in one function and negated in the other, so the two are hard to compare and easy to get wrong. State that rule once for these three values, with no change in behaviour.

ShowKeptLooks and DesiredRetention both take text from the user store and have to decide whether it is a usable number. Today each value gets its own toDouble call, a test of the number flag and a comparison with both bounds. ShowKeptLooks does this twice, for zoom and for speed, and reuses one number flag for both. DesiredRetention does it a third time with the condition negated. That is correct, because toDouble sets the flag on each call, but a reader has to check three conditions to see that they express one rule.

I want a small file-local function that takes the text and the two bounds and returns std::optional<double>: the value when the text parses and lies within the bounds, otherwise std::nullopt. The bounds stay inclusive. The comparisons stay in their positive form, which matters for NaN: the text "nan" parses as a number, but both comparisons are false for it, so it is refused. The present conditions refuse it in the same way, and a comment in the function should say so, because rewriting the test as value < min || value > max would let NaN through.

The function should take the text and not the store with an option name. DesiredRetention has to tell a missing value, which gives DefaultRetention, from a bad one, which throws Error::Kind::Damaged and quotes the kept text. A function that did the lookup itself would merge those two cases into one std::nullopt. ShowKeptLooks needs no such distinction, so it can keep passing an empty QString for a missing option. An empty text does not parse, so the screen is left as it is. I limit the work to these three values, which are used exactly as they were kept; input that a user types probably deserves its own handling and messages.

Some values show that the results stay the same. A kept zoom of "3.5" parses today but fails zoom <= MaxZoom, where MaxZoom is 3.0, so SetZoom is not called. With the shared function the result is std::nullopt, and SetZoom is again not called. A kept retention of "0.87" lies between 0.70 and 0.99 and is returned as 0.87 both ways. A kept retention of "0.5" throws Damaged both ways, with the same message, since the throw itself does not change. The order of the screen calls also stays: zoom, then speed, then theme.

The signatures stay as they are, so the scheduler that is built from DesiredRetention and the reader that calls ShowKeptLooks need no change. Tests should pin down the edges through the public functions: a value equal to either bound is accepted, one just outside is left out by ShowKeptLooks and reported as Damaged by DesiredRetention, and "nan" is treated like any other bad value. A missing zoom or speed should lead to no call on the screen, and a missing retention should still give DefaultRetention.

@@ -17,6 +17,18 @@
 namespace nurivox {
 
 namespace {
+
+// The number a kept text holds when it lies from min to max, both included; nullopt for any other
+// text, the empty one too.
+std::optional<double> numberWithin(const QString& text, double min, double max)
+{
+    bool number = false;
+    const double value = text.toDouble(&number);
+    // NaN parses as a number, but both comparisons are false for it, so it gives nullopt as well.
+    if (number && value >= min && value <= max)
+        return value;
+    return std::nullopt;
+}
 
 // Only these three exact lowercase words name a theme; anything else gives nullopt, which SetTheme
 // refuses and ShowKeptLooks turns into System.
@@ -108,15 +120,12 @@
 {
     // This goes through Store with no InFolder check, so it opens the store or makes it.
     UserStore& store = m_kept.Store();
-    bool number = false;
     // Unlike Zoom, a missing value does not parse as a number and leaves the screen's zoom as it
     // is.
-    const double zoom = store.Option(QStringLiteral("zoom")).value_or(QString()).toDouble(&number);
-    if (number && zoom >= MinZoom && zoom <= MaxZoom)
-        m_ui->SetZoom(zoom);
-    const double speed = store.Option(QStringLiteral("speed")).value_or(QString()).toDouble(&number);
-    if (number && speed >= MinSpeed && speed <= MaxSpeed)
-        m_ui->SetPlaybackRate(speed);
+    if (const std::optional<double> zoom = numberWithin(store.Option(QStringLiteral("zoom")).value_or(QString()), MinZoom, MaxZoom))
+        m_ui->SetZoom(*zoom);
+    if (const std::optional<double> speed = numberWithin(store.Option(QStringLiteral("speed")).value_or(QString()), MinSpeed, MaxSpeed))
+        m_ui->SetPlaybackRate(*speed);
     if (const std::optional<QString> theme = store.Option(QStringLiteral("theme")))
         m_ui->SetTheme(themeNamed(*theme).value_or(Ui::Theme::System));
 }
@@ -128,17 +137,16 @@
     const std::optional<QString> kept = m_kept.Store().Option(QLatin1String(RetentionValue));
     if (!kept)
         return DefaultRetention;
-    bool number = false;
-    const double retention = kept->toDouble(&number);
+    const std::optional<double> retention = numberWithin(*kept, MinRetention, MaxRetention);
     // A bad kept value is reported as Damaged, naming the User.db path, rather than replaced by
     // the default.
-    if (!number || !(retention >= MinRetention && retention <= MaxRetention))
+    if (!retention)
         throw Error(Error::Kind::Damaged,
             QStringLiteral("the desired retention kept in %1 is %2, not a number from %3 to %4")
                 .arg(QDir::toNativeSeparators(m_kept.folder() + QStringLiteral("/User.db")), *kept)
                 .arg(MinRetention)
                 .arg(MaxRetention));
-    return retention;
+    return *retention;
 }
 
 void Preferences::SetDesiredRetention(double retention)
